When a shell line breaks right after `&&`, `||`, `|`, `&` or `(`, and the next command starts on a following line, the split result gives `;` as the operator before that command. The operator that was actually written is lost, so a conditional list, a pipeline or a background job looks like a plain sequence. POSIX sh allows line breaks in those places. The written operator should be kept there, also across blank lines. Other newlines should go on separating like `;`, and `unquoted_meta` should stay as it is for every line.

The problem starts in the branch that handles a newline and a `;` together. Both push a `;` into `unquoted_meta` and then call `end_command(";")`, whatever came before. For a `;` that is right. For a newline it is right only when there is a command to close, or when the operator before it does not allow a line break.

Take `mount /data &&`, a newline, and `ls /data`. The `&&` closes the first command. The newline then closes a second command that has no words, with `;` as its operator. Before the cleanup loop there are three commands, the middle one empty, and the operators are `&&` and `;`. The loop skips the empty command and gives the last one `out.operators[k - 1]`, which is the `;`. So the result is two commands with the single operator `;`, although the shell would run `ls` only if `mount` succeeded. The same happens with `a |`, a newline and `b`: a pipeline comes back as a sequence.

This matters because `operators` is the only field that says how consecutive commands relate. `unquoted_meta` lists characters in order, but it does not tie them to a pair of commands. The header states that quoting follows POSIX sh and that the node's line should stay inspectable in the journal, so an operator that the node never wrote is misleading there.

I want to fix this where the newline is read, not in the cleanup loop. By the time the loop runs, a newline and a typed `;` are both stored as the string `;`, so the loop cannot tell `a &&`, newline, `b` from `a && ; b`, which is malformed. In the scanner the distinction is still there. If the current command is empty and the operator before it permits a line break, the newline simply should not call `end_command`. The next word then lands in the command that the operator opened, and the loop needs no new logic, only a comment that explains why no stray empty command appears in this case.

The condition has two parts. The current command must have no words and no word in progress, so I test both `words` and `in_word`; the second matters for a word that has started but is still empty, as `''` is. The last entry of `out.operators` must also be one of `&&`, `||`, `|`, `&` and `(`. After `)` a newline does end a command, and after `<` or `>` a file name is due on the same line, so these three keep today's `;`. A preceding `;` gives the same result either way, so it needs no mention in the condition. At the start of the line there is no operator yet, hence the check that `out.operators` is not empty before calling `back()`.

Blank lines need no extra handling. Since a skipped newline leaves the command empty and the operator last, a second newline meets the same condition and is skipped too. With `a |`, two newlines and `b`, the present code gives `;` between the two commands, and the new code gives `|`. With `sleep 5 &`, a newline and `ls`, it gives `&` in place of `;`, so the background job stays recognisable.

I keep the `;` that every newline reaching this branch adds to `unquoted_meta`. One could argue that a line break after `&&` is not something the shell acts on, but that string is a separate report, and a caller may probably compare it as a whole. Only the contents of `operators` should change. The number of commands kept and their words also stay the same, because the empty command was dropped anyway.

A test should pin each of the five operators followed by a newline, one case with a blank line in between, and one that checks `unquoted_meta` still contains the `;`. It should also fix the cases that must not move: a newline between two plain commands, a newline after `)`, and `a && ; b`, which all still give `;` before the last command.

@@ -1,8 +1,9 @@
 /*
  * Cuts a shell line into commands, words and separators in one pass from left to right. Characters
  * gather in the current word and words in the current command; a separator closes both. Quotes and
- * backslashes change only how characters enter the word. A last step drops empty commands, so the
- * result holds at least one command, possibly without words.
+ * backslashes change only how characters enter the word. A newline separates like ';', except right
+ * after an operator such as && or |, where the next command may start on a later line. A last step
+ * drops empty commands, so the result holds at least one command, possibly without words.
  */
 #include "shell_words.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The shell grammar lets line breaks stand between these operators and the next command, so a
+// newline there separates nothing. That does not hold for ")", which ends a command, nor for "<"
+// and ">", whose file name has to follow on the same line. After ";" it makes no difference.
+bool allows_line_break(std::string_view op) {
+  return op == "&&" || op == "||" || op == "|" || op == "&" || op == "(";
+}
 
 }  // namespace
 
@@ -34,6 +42,12 @@
     out.commands.push_back(std::move(words));
     words.clear();
     out.operators.push_back(std::move(op));
+  };
+
+  // True while the current command is still empty and may start on a later line.
+  auto awaits_command = [&] {
+    return !in_word && words.empty() && !out.operators.empty() &&
+           allows_line_break(out.operators.back());
   };
 
   std::size_t i = 0;
@@ -95,8 +109,15 @@
     } else if (is_blank(c)) {
       end_word();
       ++i;
-    } else if (c == '\n' || c == ';') {
-      out.unquoted_meta.push_back(c == '\n' ? ';' : c);
+    } else if (c == '\n') {
+      // unquoted_meta receives every newline as ';', whether or not it separates commands.
+      out.unquoted_meta.push_back(';');
+      // Right after an operator like "&&" the newline is only layout. Ending the empty command
+      // here would put a ";" before the next command and lose the operator that was written.
+      if (!awaits_command()) end_command(";");
+      ++i;
+    } else if (c == ';') {
+      out.unquoted_meta.push_back(c);
       end_command(";");
       ++i;
     } else if (c == '&' || c == '|') {
@@ -159,7 +180,8 @@
   tidy.unquoted_meta = out.unquoted_meta;
   // operators[k - 1] stands directly before command k. In a;;b the middle command is empty, so b
   // takes the second ';'. The first command kept gets no operator, which holds operators one
-  // shorter than commands.
+  // shorter than commands. A newline right after "&&" has ended no command above, so it leaves no
+  // empty one here that would give the next command a ";" in place of the "&&".
   for (std::size_t k = 0; k < out.commands.size(); ++k) {
     if (out.commands[k].empty()) continue;
     if (!tidy.commands.empty()) tidy.operators.push_back(k > 0 ? out.operators[k - 1] : ";");
